The hostile-input tests that nest calls of a pass-through macro F each spell out the same source text and the same small-stack run. The nesting depth appears twice in every one, so a typo could unbalance the brackets and test something else. These tests should state just their depth and any surrounding directive, while keeping the same inputs, the 1 MiB stack and their checks.

Four tests build a source from the definition of F, a run of "F(", the token 1 and a matching run of ")". They then declare a Drained and fill it through RunOnSmallStack. What distinguishes them is the depth (1000, 100000 and 60, then 1000 again) and, in the last one, the #if and #endif around the calls. Those differences are buried in a long concatenation in which the depth is written twice. If someone changes one number and forgets the other, the brackets no longer balance, and the test exercises an unterminated call or stray brackets instead of nesting.

I want one helper, DrainNestedCalls, that takes the depth once and returns the Drained. Two optional strings, before and after, cover the text around the calls, and they default to empty because three of the four tests need none. A helper that only builds the source would fix the doubled number but leave the declaration and the small-stack call repeated in each test. Folding the tests into a parameterized suite would go too far: the budget case and the success case each have their own explanation, and the success case also checks the token count and the last token. Keeping the expectations in the tests also means that a failure still points at the test concerned.

The sources must stay identical to the character, since the expected messages carry a line number. For depth 60, the present expression gives the definition line, then sixty "F(", the 1, sixty ")" and a newline. The helper gives the same with DrainNestedCalls(60), because both extra strings are empty. For the condition, the present text is the definition, "#if ", the calls at depth 1000, and "\n#endif\n". With before set to "#if " and after set to "\n#endif", the helper adds the final newline itself and arrives at the same text. The calls therefore remain on line 2, which the expected "0:2" relies on.

Returning the Drained by value is safe. The preprocessor holds a pointer to its services only during the parse, and Drain finishes the parse with its teardown on the small thread. RunOnSmallStack joins that thread before it returns, so nothing still refers to the object when it is handed back. The ASSERT macros stay inside the void functions that already contain them, so a helper with a return value does not conflict with them.

No new case is needed, because the existing expectations already pin the behaviour on both sides of the limit. The nesting limit is 64 calls, so depth 60 must yield the single token 1 with an empty log, and depth 1000 must report the nesting error as its only message. Depth 100000 must still end in the token budget error. These checks stay as they are, and they would expose a helper that built an unbalanced source or put the calls on another line.

@@ -104,28 +104,33 @@
   }
 }
 
+// Drains, on a small stack, `depth` calls of a macro that hands its argument through, each call
+// being the argument of the one around it: depth 3 gives F(F(F(1))). The calls stand on line 2,
+// between the texts `before` and `after`.
+Drained DrainNestedCalls(int depth, const std::string& before = "", const std::string& after = "") {
+  const std::string calls = Repeat("F(", depth) + "1" + Repeat(")", depth);
+  const std::string source = "#define F(x) x\n" + before + calls + after + "\n";
+  Drained drained;
+  RunOnSmallStack([&] { Drain(source, &drained); });
+  return drained;
+}
+
 TEST(HostileInput, DeeplyNestedMacroArgumentsAreAnErrorNotACrash) {
-  std::string source = "#define F(x) x\n" + Repeat("F(", 1000) + "1" + Repeat(")", 1000) + "\n";
-  Drained drained;
-  RunOnSmallStack([&] { Drain(source, &drained); });
+  Drained drained = DrainNestedCalls(1000);
   EXPECT_EQ(Log(drained), "ERROR: 0:2: macro calls nest too deeply in macro arguments\n");
 }
 
 TEST(HostileInput, VeryDeeplyNestedMacroArgumentsEndInABudgetError) {
   // Every nesting level replays the rest of the call, so the token budget
   // runs out before the nesting limit is reached.
-  std::string source = "#define F(x) x\n" + Repeat("F(", 100000) + "1" + Repeat(")", 100000) + "\n";
-  Drained drained;
-  RunOnSmallStack([&] { Drain(source, &drained); });
+  Drained drained = DrainNestedCalls(100000);
   EXPECT_EQ(Log(drained), "ERROR: 0:2: macro expansion produces too many tokens\n");
 }
 
 TEST(HostileInput, NestedMacroCallsWithinTheLimitExpand) {
   // 60 levels must work while 1000 must not, so the limit lies between the two. Each call hands
   // its argument through once, which leaves the single token 1.
-  std::string source = "#define F(x) x\n" + Repeat("F(", 60) + "1" + Repeat(")", 60) + "\n";
-  Drained drained;
-  RunOnSmallStack([&] { Drain(source, &drained); });
+  Drained drained = DrainNestedCalls(60);
   EXPECT_EQ(Log(drained), "");
   EXPECT_EQ(drained.tokens, 1);
   EXPECT_EQ(drained.lastToken, "1");
@@ -134,9 +139,7 @@
 TEST(HostileInput, MacroArgumentsInIfConditionNestBoundedToo) {
   // The same nesting as in the earlier test, but inside a condition, where the arguments are read
   // while a directive is being handled. The nesting error must be the only message.
-  std::string source = "#define F(x) x\n#if " + Repeat("F(", 1000) + "1" + Repeat(")", 1000) + "\n#endif\n";
-  Drained drained;
-  RunOnSmallStack([&] { Drain(source, &drained); });
+  Drained drained = DrainNestedCalls(1000, "#if ", "\n#endif");
   EXPECT_EQ(Log(drained), "ERROR: 0:2: macro calls nest too deeply in macro arguments\n");
 }
 
